The accept test for lists labels one case "notified after the rebuild", but it would also pass if the change notification ran before the page was rebuilt, while the row still showed the old entry. The test should fail in that situation, because a notified action may read the row. Cover the plain list kind with advance and notification together too, and have failures name the notify setting.

The accept test checks `menu.text[1]` and `menutest::actions` after `NavigateWith` has returned. By then both the rebuild and the notification are over, so these checks only see the final state. The action that `BuildListPage` installs is `menutest::CountAction`, which counts runs and keeps nothing about the page. The comment "notified after the rebuild" therefore states an order that no check enforces.

Take the `kListAlt` case with `int_min` 1 and `notify` true, which opens on Apple. Suppose navigation advanced the index, ran the action and only then rebuilt the page. The final text would be "Pear" and the count would be 1, so the present checks would pass. With the text recorded inside the action, that wrong order leaves "Apple" in `notified_text` and the comparison with "Pear" fails. In the order the comment describes, the recorded text is "Pear" and the case passes.

The order can only be observed while the action runs, so I give the list page an action of its own. It stores `menu.text[1]` and then calls `CountAction`, which keeps the existing count check valid. Comparing `menutest::builds` before and after the press would not help, because it shows that a rebuild happened but not whether it came before the action. Changing `CountAction` itself would reach into the fixture shared by the menu's tests, while only this page needs the recording. The text is also the right thing to record, since the builder derives it from the list index and it shows the new entry only once the page has been rebuilt.

I keep the recorded value as a `const char*` instead of a `std::string`. The builder takes the texts from `kFruit`, so the pointer stays good after the page is built again, and a row without a text is recorded as null instead of crashing the test. Null also serves as the "did not run" value: I reset `notified_text` just before the press, and cases that expect 0 actions expect null. `EXPECT_STREQ` accepts null on both sides. The reset matters because the variable outlives each case, so a text from an earlier case could otherwise hide a missing notification. For `kList` with `int_min` 0 and `notify` true the list does not advance, so the action should see "Apple".

The table has `kList` advancing without a notification and `kListAlt` advancing with one, but not `kList` doing both. I add that case with "Pear" and one action, which follows from the rule stated above the table that `notify_on_change` alone decides whether the action runs. It would share its kind and `int_min` with the first case, and the present trace message prints only those two values, so I include `notify` in the message. The test should pin down the text seen by the action, its absence when nothing is notified, and the final text and count as today.

@@ -245,6 +245,15 @@
 int32_t list_int_min = 0;
 bool list_notifies = false;
 
+// What the list's row showed when its action last ran, null if it has not run
+// since the test cleared it. The count alone cannot tell whether the page was
+// rebuilt before the notification or after it.
+const char* notified_text = nullptr;
+void RecordNotifiedText() {
+    notified_text = menu.text[1];
+    menutest::CountAction();
+}
+
 // A list of three fruits in the middle of a page; its text follows its index.
 void BuildListPage(int32_t) {
     ++menutest::builds;
@@ -254,7 +263,7 @@
     menu.int_max[o] = 3;
     menu.int_min[o] = list_int_min;
     menu.notify_on_change[o] = list_notifies;
-    menu.action[o] = menutest::CountAction;
+    menu.action[o] = RecordNotifiedText;
     // The text comes from whichever index this kind keeps, so a rebuild shows the new value.
     const int32_t index = kind_under_test == kList ? menu.list_index[o] : menu.list_index_alt[o];
     menu.text[o] = kFruit[index];
@@ -311,15 +320,18 @@
         int actions;
     };
     // With int_min 1 accept advances Apple to Pear; with int_min 0 it stays on Apple. Either way
-    // notify_on_change alone decides whether the action runs once.
+    // notify_on_change alone decides whether the action runs once, and the action already sees
+    // the text the row ends up with.
     const Case cases[] = {
         {kList, 1, false, "Pear", 0},
         {kListAlt, 1, true, "Pear", 1},  // notified after the rebuild
+        {kList, 1, true, "Pear", 1},     // the same for the other kind
         {kList, 0, true, "Apple", 1},    // does not advance, still notifies
         {kList, 0, false, "Apple", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " int_min " << c.int_min);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " int_min " << c.int_min
+                                        << " notify " << c.notify);
         test::DirectGame game;
         menutest::Start();
         kind_under_test = c.kind;
@@ -330,8 +342,12 @@
         list_notifies = c.notify;
         menutest::OpenAt(BuildListPage);
         menu.current_option = 1;
+        // Cleared here, so a text left by an earlier case cannot pass for this one's.
+        notified_text = nullptr;
         NavigateWith(game, menutest::kAccept);
         EXPECT_STREQ(menu.text[1], c.text);
+        EXPECT_STREQ(notified_text, c.actions > 0 ? c.text : nullptr)
+            << "the action runs on the rebuilt page";
         EXPECT_EQ(menutest::actions, c.actions);
         EXPECT_EQ(menutest::Sounds(game.game(), game->frame()), Sounds{}) << "no sound for accept";
     }
